The tool can print the whole environment with -d, but it cannot take that output back. Returning a board to a saved state means retyping every pair for -s and removing later additions by name. Please add a -r option that takes a saved dump, from a file or from standard input given as "-", and makes the environment match it, removing variables the dump lacks. Existing MAC address variables must survive unless -z is given. The option should print what changes, and a dump that is unreadable, malformed or empty must be refused before the flash is opened.

The modes in Mode_t are usage, dump, query, toggle and set. Dump prints the environment, and set takes its pairs from the words on the command line. No mode accepts the text that dump prints, so a saved dump is something to read and not something to return to.

The gap matters most when a board has drifted. With -s, somebody has to turn each name=value line into two shell words and quote the values that hold spaces. Variables that were added after the dump also have to be found by comparison and then removed one at a time. That is slow, and a slip ends up in the boot loader's environment.

I want a mode that replaces the environment, not one that merges a file into it. A merge could fill request.names and request.values and then call Set, which is tempting because it needs little new code. However, it would leave every later addition in place, so the result would not be the saved state. Replacing also keeps the order of the dump. The mode therefore gets its own function, Restore, next to Set.

The letter is -r, with the path as its argument, so the getopt string gains "r:". The option goes through SetModeIfUnset like -d, -q, -t and -s, so "-d -r env.txt" is a conflict in the same way as "-d -s". Words left over after the options are refused for this mode. Dump ignores such words, but dump only reads. In a call like "-r env.txt bootdelay 5" the user apparently expects something other than a full replacement, and flash should not be written on a misunderstanding.

The file is read in main, after the options are judged and before the BootEnvStore object exists. A bad dump therefore ends the program without any access to the device. I return RC_USAGE for a file that cannot be opened, read or parsed, because RC_OPEN and RC_READ sit among the codes for the flash, and a script would probably take them for a device failure. Only the error message appears in these cases, without the usage text, since the command line itself is well formed.

Parsing works on one line at a time. A line must have a "=" that is not its first character, because the text before it becomes the name. Later "=" characters belong to the value, which agrees with EnvValue, since that function takes the text after the first "=". Blank lines are skipped. A NUL byte is refused, because the variables are stored as NUL-ended strings and the entry would be cut in two. The message names the line number so that a long file can be corrected quickly.

A carriage return at the end of a line is dropped. Dumps from a board are often captured over a serial console, where lines end in CR LF, and a stray carriage return inside a boot command would be hard to notice. The cost is that a value which really ends in a carriage return loses it, and I accept that. A value that contains a line break cannot be recognised in a dump at all. Its second part is refused if it has no "=", and otherwise it reads as a separate variable.

A name that occurs twice in the file is refused as well. FindEnvVar returns the first entry with a given name, so a second one would be stored but have no effect, and a hand-edited file with both "bootdelay=3" and "bootdelay=5" leaves the intention open. A line such as "name=" is kept as it is. In set mode an empty value is an order to remove the variable, but here the file describes a state, and leaving the line out is already the way to remove something. A file with no entries is refused, because an empty file is far more likely to be a failed capture than a wish to wipe the environment.

MAC address variables need care, because a dump may come from a different board. When gs_bAllowMACAddrMods is false, an existing variable that IsMacAddressName accepts keeps its current entry, at the position the dump gives it. If the dump does not mention it, it is appended at the end. A MAC address variable that does not exist yet is taken from the dump. This is probably the same rule that Set follows, and I still have to check that the two agree.

Because this mode can remove variables that nobody named on the command line, it should say what it does. It prints removed or replaced entries with a leading "-" and new entries with a leading "+". A protected entry that stays although the dump differs is printed with a leading "=". The comparison uses whole entries, so unchanged variables produce no output, and neither does a mere change of order.

As an example, suppose the flash holds bootdelay=3, ethaddr=00:11:22:33:44:55 and extra=1, and env.txt holds bootdelay=5 and ethaddr=00:11:22:33:44:66. Today "-r env.txt" only makes getopt return '?', because "hdqto:sez" has no r. With the new mode the output is "=ethaddr=00:11:22:33:44:55", "-bootdelay=3", "-extra=1" and "+bootdelay=5", in that order. The list that goes to StoreNewEnv is bootdelay=5 followed by ethaddr=00:11:22:33:44:55. With -z the second entry ends in 66 instead, and no "=" line is printed.

As a second example, take a file whose first line is "bootdelay=5" and whose second line is just "console". The message is "Error: Line 2 of dump file (env.txt) is not of the form name=value." and the exit status is 2.

Several smaller things have to follow. ModeName is indexed by Mode_t, so it needs a "Restore" entry and a new upper bound, or the trace would call the mode "Unrecognised". The usage text has to list the option, and the comment above ProcessWellFormedRequest has to count restore among the modes that go on to the store. I keep the store step as it is, so a restore that changes nothing still writes a new copy, just as the other modes that reach StoreNewEnv go on to it unconditionally.

Tests should pin down the round trip first: dump, change, add and remove variables, restore, and dump again with equal output. Next come the MAC address cases with and without -z, including a dump that omits the address. The refusals deserve a check that the image file stays byte for byte the same: a missing file, a line without "=", a repeated name, a NUL byte, an empty file and a leftover word. One run should read from standard input through "-", and one should use CR LF line ends and a last line without a newline.

@@ -1,8 +1,10 @@
 // bootvars: dumps, queries, toggles and sets the boot loader's environment
-// variables in flash. Results go to standard output, errors and the trace
-// (-e) to standard error; the exit status is the result code.
+// variables in flash, and restores them from a saved dump. Results go to
+// standard output, errors and the trace (-e) to standard error; the exit
+// status is the result code.
 #include "BootEnvStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,18 @@
 // 255.
 const int kMaxToggleOffset = 254;
 const char* const kMacAddressName = "ethaddr";
-
-enum Mode_t { MODE_UNSET = 0, MODE_USAGE, MODE_DUMP, MODE_QUERY, MODE_TOGGLE, MODE_SET };
+// As the path of a dump file this means standard input.
+const char* const kStandardInputPath = "-";
+
+enum Mode_t {
+    MODE_UNSET = 0,
+    MODE_USAGE,
+    MODE_DUMP,
+    MODE_QUERY,
+    MODE_TOGGLE,
+    MODE_SET,
+    MODE_RESTORE
+};
 
 // Both flags are set while the options are parsed and only read after that.
 bool gs_bTrace = false;
@@ -36,13 +48,17 @@
     int toggleOffset = 0;
     std::vector<std::string> names;
     std::vector<std::string> values;
+    // Only used in restore mode: the dump file, and the entries read from it in file order.
+    std::string savedPath;
+    EnvList saved;
 };
 
 const char* ModeName(int mode)
 {
     // Indexed by Mode_t, so the order has to follow the enum.
-    static const char* const names[] = {"Unset", "Usage", "Dump", "Query", "Toggle", "Set"};
-    return mode >= MODE_UNSET && mode <= MODE_SET ? names[mode] : "Unrecognised";
+    static const char* const names[] = {"Unset",  "Usage", "Dump",   "Query",
+                                        "Toggle", "Set",   "Restore"};
+    return mode >= MODE_UNSET && mode <= MODE_RESTORE ? names[mode] : "Unrecognised";
 }
 
 void ShowUsage(const char* program)
@@ -51,7 +67,7 @@
     std::printf("bootvars version %s.\n", kVersion);
     std::printf("\n");
     std::printf("%s [-h|-d|-t -o <ToggleOffset> <EnvVarNameList>|-q <EnvVarNameList>|"
-                "-s <EnvVarNameValuePairList>] (-e)\n",
+                "-s <EnvVarNameValuePairList>|-r <DumpFile>] (-e)\n",
                 program);
     std::printf("-h    - This usage.\n");
     std::printf("-d    - Dump a list of all current env vars.\n");
@@ -59,6 +75,9 @@
     std::printf("-t    - Toggle the values of the listed Boolean env vars.\n");
     std::printf("-o    - Apply offset to toggled values. eg -o2 toggles values between 2 and 3.\n");
     std::printf("-s    - Set env var values as listed.\n");
+    std::printf("-r    - Restore the env vars from a file that holds the output of -d.\n");
+    std::printf("        Env vars missing from the file are removed, but MAC addresses are kept.\n");
+    std::printf("        The file name - stands for standard input.\n");
     std::printf("-e    - Enable engineering/development trace.\n");
     std::printf("<EnvVarNameList> has the form: Name1 (Name2 (...))\n");
     std::printf("<EnvVarNameValuePairList> has the form: Name1 Value1 (Name2 Value2 (...))\n");
@@ -150,6 +169,97 @@
     return RC_OK;
 }
 
+// Restore takes its variables from the file alone. A word left over is refused, because it shows
+// that something other than a full replacement was meant.
+int CheckNoOperands(int argc, char** argv, int first)
+{
+    if (first >= argc)
+        return RC_OK;
+    std::fprintf(stderr, "\nError: Unexpected argument (%s) after the options.\n", argv[first]);
+    return RC_USAGE;
+}
+
+// Appends the whole file to text as it is, NUL bytes included. Failures count as bad usage, since
+// the other codes for opening and reading speak of the flash.
+int ReadWholeFile(const std::string& path, std::string& text)
+{
+    const bool useStdin = path == kStandardInputPath;
+    FILE* file = useStdin ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "\nError: Cannot open dump file (%s): %s.\n", path.c_str(),
+                     std::strerror(errno));
+        return RC_USAGE;
+    }
+    char buffer[4096];
+    size_t count;
+    errno = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0)
+        text.append(buffer, count);
+    // fread returns 0 both at the end and after an error. errno is saved because fclose may
+    // change it.
+    const bool failed = std::ferror(file) != 0;
+    const int readError = errno;
+    if (!useStdin)
+        std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "\nError: Cannot read dump file (%s): %s.\n", path.c_str(),
+                     std::strerror(readError));
+        return RC_USAGE;
+    }
+    return RC_OK;
+}
+
+// Splits the text of a dump into its entries. The first fault ends the parsing, and the message
+// gives its line.
+int ParseSavedEnv(const std::string& path, const std::string& text, EnvList& saved)
+{
+    size_t lineNumber = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        // The last line may lack its newline.
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // A dump captured over a serial console has CR LF at its line ends.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        const char* fault = nullptr;
+        const size_t equals = line.find('=');
+        if (line.find('\0') != std::string::npos)
+            fault = "holds a NUL byte"; // it would end the entry early in flash
+        else if (equals == std::string::npos || equals == 0)
+            fault = "is not of the form name=value";
+        else if (FindEnvVar(saved, line.substr(0, equals)) >= 0)
+            fault = "repeats the name of an earlier line";
+        if (fault != nullptr) {
+            std::fprintf(stderr, "\nError: Line %zu of dump file (%s) %s.\n", lineNumber,
+                         path.c_str(), fault);
+            return RC_USAGE;
+        }
+        // "name=" is kept as well: leaving the line out is the way to remove a variable here.
+        saved.push_back(line);
+    }
+    // An empty file is more likely a failed capture than the wish to clear the environment.
+    if (saved.empty()) {
+        std::fprintf(stderr, "\nError: Dump file (%s) holds no environment variables.\n",
+                     path.c_str());
+        return RC_USAGE;
+    }
+    return RC_OK;
+}
+
+int ReadSavedEnv(const std::string& path, EnvList& saved)
+{
+    std::string text;
+    const int rc = ReadWholeFile(path, text);
+    return rc != RC_OK ? rc : ParseSavedEnv(path, text, saved);
+}
+
 // Collects the options first and judges them afterwards; the words from optind on are then read
 // according to the mode. Errors are printed here, and main adds the usage text.
 int ProcessCLPs(int argc, char** argv, Request& request)
@@ -158,7 +268,7 @@
     int rc = RC_OK;
     bool done = false;
     int option;
-    while (!done && (option = getopt(argc, argv, "hdqto:sez")) != -1) {
+    while (!done && (option = getopt(argc, argv, "hdqto:sr:ez")) != -1) {
         switch (option) {
         case 'h':
             // Help replaces a mode already set and ends parsing, so "-d -h" shows the usage and is
@@ -169,11 +279,16 @@
         case 'd':
         case 'q':
         case 't':
-        case 's': {
+        case 's':
+        case 'r': {
             const int mode = option == 'd' ? MODE_DUMP
                            : option == 'q' ? MODE_QUERY
                            : option == 't' ? MODE_TOGGLE
-                                           : MODE_SET;
+                           : option == 's' ? MODE_SET
+                                           : MODE_RESTORE;
+            // Of these options only -r has an argument.
+            if (mode == MODE_RESTORE)
+                request.savedPath = optarg;
             if (!SetModeIfUnset(request, mode)) {
                 conflict = true;
                 done = true;
@@ -222,6 +337,8 @@
         return ProcessNameList(request, argc, argv, optind);
     case MODE_SET:
         return ProcessNameValueList(request, argc, argv, optind);
+    case MODE_RESTORE:
+        return CheckNoOperands(argc, argv, optind);
     // Dump and usage take no operands, so words left on the command line are not looked at.
     default:
         return RC_OK;
@@ -313,8 +430,59 @@
     return RC_OK;
 }
 
-// Each request starts by reading the flash. Dump and query return straight after printing; toggle
-// and set edit the list and go on to the store.
+// The text before the first "=", or the whole entry if it has none.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// Prints "-" before each entry that goes and "+" before each one that comes; a changed value gives
+// one line of either kind. Entries in both lists are left out, even if their place differs.
+void PrintChanges(const EnvList& before, const EnvList& after)
+{
+    for (const std::string& entry : before) {
+        if (std::find(after.begin(), after.end(), entry) == after.end())
+            std::printf("-%s\n", entry.c_str());
+    }
+    for (const std::string& entry : after) {
+        if (std::find(before.begin(), before.end(), entry) == before.end())
+            std::printf("+%s\n", entry.c_str());
+    }
+}
+
+// Replaces env by the saved entries, in their order. The dump may come from another board, so MAC
+// address variables that exist now stay as they are unless gs_bAllowMACAddrMods is set. Such an
+// entry is printed after a "=" when the dump has another value for it or lacks it.
+int Restore(EnvList& env, const Request& request)
+{
+    EnvList restored;
+    for (const std::string& entry : request.saved) {
+        const std::string name = EntryName(entry);
+        const int index = FindEnvVar(env, name);
+        if (index >= 0 && IsMacAddressName(name) && !gs_bAllowMACAddrMods) {
+            const std::string& current = env[size_t(index)];
+            if (current != entry)
+                std::printf("=%s\n", current.c_str());
+            restored.push_back(current);
+        } else {
+            restored.push_back(entry);
+        }
+    }
+    // The loop above has only met the names in the dump.
+    for (const std::string& entry : env) {
+        const std::string name = EntryName(entry);
+        if (IsMacAddressName(name) && !gs_bAllowMACAddrMods && FindEnvVar(restored, name) < 0) {
+            std::printf("=%s\n", entry.c_str());
+            restored.push_back(entry);
+        }
+    }
+    PrintChanges(env, restored);
+    env.swap(restored);
+    return RC_OK;
+}
+
+// Each request starts by reading the flash. Dump and query return straight after printing; toggle,
+// set and restore change the list and go on to the store.
 int ProcessWellFormedRequest(BootEnvStore& store, const Request& request)
 {
     EnvList env;
@@ -338,6 +506,9 @@
     case MODE_SET:
         rc = Set(env, request);
         break;
+    case MODE_RESTORE:
+        rc = Restore(env, request);
+        break;
     default:
         return RC_OK;
     }
@@ -373,6 +544,15 @@
             TraceList("Name", request.names);
             TraceList("Value", request.values);
         }
+        if (request.mode == MODE_RESTORE) {
+            // Read ahead of the flash, so a bad dump file leaves the device alone. The command
+            // line was in order, so the usage text is not shown.
+            rc = ReadSavedEnv(request.savedPath, request.saved);
+            if (rc != RC_OK)
+                return rc;
+            if (gs_bTrace)
+                TraceList("Saved environment", request.saved);
+        }
         BootEnvStore store;
         store.setTrace(gs_bTrace);
         rc = ProcessWellFormedRequest(store, request);
